Several screen tests check just the row of the cursor after a line end, and the test that writes 82 characters does not check the cursor afterwards. A cursor left in the wrong column would pass there, although the next text would then start in the wrong place. Please check row and column together in those places, and make a failure say where the cursor actually is. Please also cover two cases that have no test: a single character written in column 80 followed by another, and write_text_line in mid-row, on a full row and on row 29.

The cursor position is a pair, but some of these checks look at half of it. After the number that moves to row 21, the test expects cursor_row to be 22 and says nothing about the column. The scrolling test expects cursor_row to be 29 three times, again without the column. The case with 82 asterisks reads the first three cells of row 9 and does not look at the cursor at all. A line end has two effects, the move to another row and the return to column 1, and in these places the second one is unchecked.

The case on row 30 shows the gap best. The cursor is put at row 30, column 7, and end_line is called. Suppose end_line changed the row but kept the column, so that the cursor ended at row 29, column 7. The present check compares 29 with 29 and passes. With the column included, the expected position is row 29, column 1, and the same fault makes the test fail.

I could add a second EXPECT_EQ on cursor_column after each row check. That works, but it leaves the two halves as separate statements, and that is how one of them comes to be forgotten. I prefer a small member of the fixture, cursor_at, that takes the row and the column together. It belongs in ScreenTest because it reads the state reference that the fixture already holds, and the other test files have no need of it.

It returns a ::testing::AssertionResult rather than a bool or void. With a bool, EXPECT_TRUE would report only that the value was false. With a void helper containing EXPECT_EQ, the failure would point at the helper's line instead of the test's line. The AssertionResult keeps the failure at the calling line and adds the actual position, for example "the cursor is at row 29, column 7". The leading :: matters, because inside kestuvan the plain name testing means the project's own kestuvan::testing namespace.

In the scrolling test, a column check alone would be weak for the first line end. That step starts from row 28, column 1, so a line end that never touched the column would still leave column 1. I therefore start it from column 40. The row result is the same, row 29 without scrolling, and column 1 now has to come from end_line itself. The second line end begins where the first one left the cursor, so its column check mainly confirms that scrolling does not disturb the column. The check that "first" is still on row 1 and the check that "second" moves up to row 1 both stay.

For the 82 asterisks the expected position follows from the arithmetic. Eighty of them fill row 8, two go into columns 1 and 2 of row 9, and the cursor must then be in row 9, column 3. The present check for "** " shows that the characters land correctly, but a wrong cursor position would go unnoticed until something else was written. The new check closes that without changing the input.

The screen header says that column 81 means the row is full and the next character goes to the next row. I want that pinned down with separate calls, since one long string exercises the wrap only inside a single write_text. Writing "y" at row 12, column 80 must leave the cursor at row 12, column 81. Writing "z" next must put it in row 13, column 1, and leave the cursor at row 13, column 2. Checking the cell in column 80 as well makes sure that "z" does not overwrite "y".

write_text_line is declared beside write_text and end_line, and I read it as the text followed by one line end. Its body is probably just those two calls, but the test should state the result and not depend on that. From row 12, column 5, the text "ready" must stay on row 12 and the cursor must go to row 13, column 1. This starts in mid-row, so the return to column 1 is a real change.

Two edges deserve a place in the same test. A line of 80 characters on row 14 fills the row, and the line end must then move down once, to row 15, column 1, and not to row 16. A line on row 29, the last row of the text window, must scroll: "last" ends up on row 28 and the cursor stays at row 29, column 1. I keep away from text that starts in mid-row and runs past column 80, because whether such text is split or moved whole is a separate question that these cases do not need to answer.

No existing expectation gets weaker. Each row-only check that I replace still compares the same row and now compares the column too. The helper only reads the state, so it cannot influence the steps that follow it in a test.

@@ -20,6 +20,16 @@
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { set_display_mode(console); }
+
+  // Checks row and column together; a failure tells where the cursor really is.
+  ::testing::AssertionResult cursor_at(int row, int column) const {
+    if (state.cursor_row == row && state.cursor_column == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor is at row " << state.cursor_row
+                                         << ", column " << state.cursor_column;
+  }
+
   TestConsole rig;
   // The references bind in declaration order: `rig` must come before `console`, and `console`
   // before `state`.
@@ -53,7 +63,7 @@
   write_number_line(console, -12345678.0F);
   EXPECT_EQ(row_text(console, 20, 70, 11), std::string(11, ' '));
   EXPECT_EQ(row_text(console, 21, 1, 14), "-1.234568E+07 ");
-  EXPECT_EQ(state.cursor_row, 22);
+  EXPECT_TRUE(cursor_at(22, 1));
 }
 
 TEST_F(ScreenTest, EightyCharactersFillTheRowAndOneLineEndMovesDownOnce) {
@@ -69,6 +79,18 @@
   move_cursor(console, 8, 1);
   write_text(console, std::string(82, '*'));
   EXPECT_EQ(row_text(console, 9, 1, 3), "** ");
+  EXPECT_TRUE(cursor_at(9, 3));
+}
+
+// The row is left by the next character, not by the one that fills column 80.
+TEST_F(ScreenTest, CharacterAfterColumnEightyStartsTheNextRow) {
+  move_cursor(console, 12, 80);
+  write_text(console, "y");
+  EXPECT_TRUE(cursor_at(12, 81));
+  write_text(console, "z");
+  EXPECT_EQ(row_text(console, 12, 80, 1), "y");
+  EXPECT_EQ(row_text(console, 13, 1, 1), "z");
+  EXPECT_TRUE(cursor_at(13, 2));
 }
 
 // The line end on row 28 only moves the cursor; the one on row 29 scrolls, bringing "second" from
@@ -80,18 +102,35 @@
   write_text(console, "second");
   move_cursor(console, 30, 1);
   write_text(console, "bottom");
-  move_cursor(console, 28, 1);
+  move_cursor(console, 28, 40);
   end_line(console);
-  EXPECT_EQ(state.cursor_row, 29);
+  EXPECT_TRUE(cursor_at(29, 1));
   EXPECT_EQ(row_text(console, 1, 1, 5), "first") << "row 28 does not scroll";
   end_line(console);
-  EXPECT_EQ(state.cursor_row, 29);
+  EXPECT_TRUE(cursor_at(29, 1));
   EXPECT_EQ(row_text(console, 1, 1, 6), "second");
   move_cursor(console, 30, 7);
   end_line(console);
-  EXPECT_EQ(state.cursor_row, 29);
+  EXPECT_TRUE(cursor_at(29, 1));
   EXPECT_EQ(row_text(console, 30, 1, 6), "bottom") << "row 30 never scrolls";
   EXPECT_EQ(row_text(console, 29, 1, 6), "      ");
+}
+
+// A full row is left only once, and a text line on row 29 scrolls up to row 28.
+TEST_F(ScreenTest, TextLineLeavesTheCursorInColumnOneOfTheNextRow) {
+  move_cursor(console, 12, 5);
+  write_text_line(console, "ready");
+  EXPECT_EQ(row_text(console, 12, 5, 6), "ready ");
+  EXPECT_TRUE(cursor_at(13, 1));
+  move_cursor(console, 14, 1);
+  write_text_line(console, std::string(80, '='));
+  EXPECT_EQ(row_text(console, 14), std::string(80, '='));
+  EXPECT_TRUE(cursor_at(15, 1));
+  move_cursor(console, 29, 1);
+  write_text_line(console, "last");
+  EXPECT_EQ(row_text(console, 28, 1, 4), "last");
+  EXPECT_EQ(row_text(console, 29, 1, 4), "    ");
+  EXPECT_TRUE(cursor_at(29, 1));
 }
 
 TEST_F(ScreenTest, BlankOverAColouredCharacterLeavesABlackCell) {
